The printer board's loading placeholder pulses for as long as it is on screen, even when the widget style in use has animations switched off. That is unpleasant for people who avoid motion, and it repaints about thirty times a second for an effect they do not want. When the style reports that animations are disabled, the card bars should keep one steady grey halfway between the two they normally swing between, and the timer should stop causing repaints. If the style's answer changes while the placeholder is up, it should follow. With animations enabled, the pulse stays as it is.

The constructor makes a repeating `tk::Timer` with an interval of 33 ms and connects its timeout straight to `QWidget::update`. Each paint then takes its greys from `swing()`, which is a function of the time since construction and nothing else. Neither place asks whether motion is wanted, so the placeholder pulses under every style.

Qt already has a question for this. `QStyle::SH_Widget_Animation_Duration` gives the length of style animations in milliseconds, and zero means that animations are disabled. I ask the widget's own `style()` and pass the widget along, so an application-wide style, a style set on this widget and a style sheet can each have their say. This does not promise that every desktop's reduced motion setting reaches the placeholder, because that depends on whether the active style passes the setting on. If the application installs a style of its own that returns zero for some unrelated reason, the pulse would stop there too, which still has to be checked.

The value has to be decided in `swing()` rather than only at the timer. If I merely stopped the repaints, a resize or an uncovered window would still paint, and it would pick whatever grey the clock gives at that moment, so the bars would jump between shades at odd times. With an early return in `swing()`, any paint under such a style gets the same number. I choose 0.5: `swing()` runs from 0 at the first grey to 1 at the second, so the midpoint is a fair still picture of the pulse and favours neither end.

The timer needs its own condition, because repainting an unchanged picture is wasted work. The obvious step is to stop it when animations are off, but then nothing in this class would notice when they come back. Overriding `changeEvent` could catch a new style, but it needs a declaration in the class, and a style may also change its answer without being replaced. So I let the timer run and have each tick ask the style. A style hint query every 33 ms is cheap next to a full paint, and the placeholder is only up during the first load.

One transition needs care. When the answer goes from enabled to disabled, the last painted frame may show any point of the pulse, so one more `update()` is needed to bring the bars to the steady grey. The slot therefore remembers whether the greys were moving at the previous tick, and it repaints if they move now or moved then. It starts with that flag true, which costs at most one redundant repaint when the placeholder is created under a style without animations. In the other direction, the first tick that finds animations enabled repaints at once.

As an example, take a placeholder 1,100 ms after construction. Today the triangle wave stands at 1, so `swing()` returns 1 and the bars have the second grey, whatever the style says. At 2,200 ms the remainder is 0 and `swing()` returns 0, the first grey. With a style that returns zero for the hint, both moments give 0.5. With a style that returns 200, the early return is not taken, and the results stay 1 and 0.

Time still counts from construction while the greys hold still. When animations are enabled again, the pulse resumes where it would have been, so there can be one visible step from the midpoint. I accept that, because restarting the wave would mean resetting `m_started` for a rare event.

A test can drive this with a `tk::FakeClock` and a small `QProxyStyle` whose answer to the hint can be switched. It should pin down that `swing()` is 0.5 at several times while the answer is zero, and that it gives 1 at 1,100 ms when the answer is positive. Counting paint events on a shown widget would cover the timer: after the answer drops to zero, one tick settles the picture and later ticks cause no further paints, and switching the answer back makes ticks paint again.

@@ -2,7 +2,8 @@
  * Paints pulsing card outlines in place of the printer board. The repeating timer only asks for
  * repaints; each paint works out its greys from the time passed since construction, so a late tick
  * costs smoothness and not speed. Card positions come from cardGridFor at the current width, so a
- * resize needs no stored layout.
+ * resize needs no stored layout. Where the widget's style has animations switched off, the greys
+ * hold still halfway through the swing and the ticks ask for no repaints.
  */
 #include "screens/printers/printer_grid_skeleton.h"
 
@@ -14,6 +15,7 @@
 #include <toolkit/async/timer.h>
 
 #include <QPainter>
+#include <QStyle>
 
 namespace oz {
 namespace {
@@ -24,6 +26,16 @@
     // is not carried over, so the result is opaque.
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// Where the swing rests while animations are off: halfway between the two greys.
+constexpr qreal kStillSwing = 0.5;
+
+bool animates(const QWidget &widget)
+{
+    // The hint is the length of the style's animations in milliseconds; zero means that they are
+    // disabled. The widget goes along, so a style or style sheet set on it alone counts too.
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
 }
 
 } // namespace
@@ -37,14 +49,25 @@
     setObjectName(QStringLiteral("printerGridSkeleton"));
     m_tick->setSingleShot(false);
     m_tick->setInterval(std::chrono::milliseconds(33));
-    // update has several overloads, so the one without arguments is named; it schedules a paint
-    // and does not paint at once.
-    connect(m_tick, &tk::Timer::timeout, this, qOverload<>(&QWidget::update));
+    // The timer runs on while the greys hold still, so that a tick notices when the style allows
+    // animations again. After they are switched off, one more repaint brings the bars from
+    // wherever the pulse stood to the resting grey. update schedules a paint and does not paint
+    // at once.
+    connect(m_tick, &tk::Timer::timeout, this, [this, wasMoving = true]() mutable {
+        const bool moving = animates(*this);
+        if (moving || wasMoving)
+            update();
+        wasMoving = moving;
+    });
     m_tick->start();
 }
 
 qreal PrinterGridSkeleton::swing() const
 {
+    // Decided here and not only at the timer: a resize or an uncovered window paints as well, and
+    // must find the same grey each time.
+    if (!animates(*this))
+        return kStillSwing;
     const qint64 period = 2 * kHalfPeriod.count();
     const qint64 at = m_started.msecsTo(tk::Clock::current().now()) % period;
     // A triangle wave over 2,200 ms: 550 ms in gives 0.5, 1,100 gives 1, and 1,650 gives (2200 -
